The progress and search window benchmarks are meant to say how long it takes to fill a window, or to open it and see it painted. Today each iteration also charges for destroying that window, and where the iteration opened its own store or Study, for destroying those as well. The benchmark that reads the bank also charges for dropping the questions that the previous iteration read. Please make these timings cover the filling or opening alone, so that a slower or faster teardown cannot pass for a change in what the candidate waits for. Benchmark names, arguments and checks should stay the same.

The first-paint loops already try to leave the end of an iteration out of the measurement. They call PauseTiming, hide the window, process events and call ResumeTiming. However, the window is a local variable of the loop body, and so are the ProgressStore and the Study where the iteration makes them. Their destructors run at the closing brace, which comes after ResumeTiming. Hiding the window is therefore untimed, while destroying it and everything it was opened on is timed.

BM_ProgressWindowFill has the same fault in a plainer form. It never pauses at all, so the destructor of the TfrmProgress it has just filled counts as filling. The store's destructor is not trivial either: ProgressStore makes its last attempt for waiting records there and gives up its connection. Its cost belongs to closing, and nobody waits for it before the first paint.

Take a hypothetical iteration of BM_ProgressWindowFirstPaint with the argument 1000, in which opening and painting take 40 ms, hiding takes 1 ms and the destructors take 6 ms. The present loop records about 46 ms, because only the 1 ms lies between the pause and the resume. With the destructors moved inside the pause it records about 40 ms. If the teardown later grew from 6 ms to 12 ms, the present figure would rise to 52 ms although the window appears no later, whereas the new figure stays at 40 ms.

The objects have to end their lives before ResumeTiming, so the loops need to own them in something that can be emptied early. I hold them in std::unique_ptr and pass them to one helper, closeUntimed, which pauses, hides the window, processes events, resets the window, resets the others in the order given and resumes. One heap allocation per object is negligible beside building a window. I also considered a guard object declared first in the loop body, whose destructor would resume the clock after the other locals are gone. It is shorter, but the timing would then depend on declaration order, and a later reordering would break it silently. Explicit resets show what is outside the measurement.

The order of destruction matters, because the window may hold a database handle from the store, and Study holds references to the store and the catalogue. The calls therefore pass the window first, then the Study, then the store, which is the order the locals are destroyed in today. In openAfterAnother the Study outlives the loop on purpose, so only the window is handed over. The same goes for BM_ProgressWindowFill, where no store is made inside the loop. In both cases the pack of other objects is empty, and a comma fold over an empty pack is valid and does nothing.

BM_ProgressWindowFirstPaintReadingBank has one more piece of teardown on the clock. The catalogue keeps its contents until clear() is called, so in the second and later iterations that call releases the questions the previous iteration read. I move the call to the top of the iteration and put it between a pause and a resume. The catalogue is still empty when the window loads, so the reading and hashing of the bank remain timed, and the counter after the loop still finds the questions that the last iteration read.

Two side effects need a look. BM_ProgressWindowFill never shows its window, so the helper's hide() there has nothing visible to hide, and it runs with the clock stopped anyway. That benchmark also gains a pause and resume per iteration, which have a small cost of their own. It reports in milliseconds, so I expect that cost to be insignificant, and the other loops pay it already.

The recorded figures will probably drop a little, so they should not be compared with figures taken before this without remembering why. A unit test cannot usefully pin down the durations. What is worth checking is that the helper compiles for a window alone, for a window with a store, and for a window with a Study and a store, and that every benchmark runs to the end with both store sizes where it takes both. The check that the bank is not read again in openAfterAnother has to keep passing, and nothing here touches the catalogue in that loop.

@@ -46,14 +46,30 @@
     }
 }
 
+// Ends an iteration with the clock stopped: the window hidden and destroyed,
+// then what it was opened on, in the order given. Destructors left to the end
+// of the loop's body would be timed.
+template <typename Window, typename... Others>
+void closeUntimed(benchmark::State& state, std::unique_ptr<Window>& window,
+                  std::unique_ptr<Others>&... others)
+{
+    state.PauseTiming();
+    window->hide();
+    QCoreApplication::processEvents();
+    window.reset();
+    (others.reset(), ...);
+    state.ResumeTiming();
+}
+
 void BM_ProgressWindowFill(benchmark::State& state)
 {
     ProgressStore store(storeOf(state));
     const QSqlDatabase db = store.database();
     const ProgressReport report = readProgressReport(db, &generated);
     for (auto _ : state) {
-        TfrmProgress window;
-        window.showReport(report, db, generated);
+        auto window = std::make_unique<TfrmProgress>();
+        window->showReport(report, db, generated);
+        closeUntimed(state, window);
     }
 }
 
@@ -72,14 +88,11 @@
 {
     const auto contents = std::make_shared<const BankContents>(generated);
     for (auto _ : state) {
-        ProgressStore store(storeOf(state));
-        TfrmProgress window;
-        window.load(store, contents);
-        showAndPaint(window);
-        state.PauseTiming();
-        window.hide();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        auto store = std::make_unique<ProgressStore>(storeOf(state));
+        auto window = std::make_unique<TfrmProgress>();
+        window->load(*store, contents);
+        showAndPaint(*window);
+        closeUntimed(state, window, store);
     }
 }
 
@@ -88,16 +101,16 @@
 void BM_ProgressWindowFirstPaintReadingBank(benchmark::State& state)
 {
     for (auto _ : state) {
-        ProgressStore store(storeOf(state));
-        Study study(store, bank->catalogue());
+        // Releasing what the iteration before read is no part of the opening.
+        state.PauseTiming();
         bank->catalogue().clear();
-        TfrmProgress window;
-        window.load(study);
-        showAndPaint(window);
-        state.PauseTiming();
-        window.hide();
-        QCoreApplication::processEvents();
         state.ResumeTiming();
+        auto store = std::make_unique<ProgressStore>(storeOf(state));
+        auto study = std::make_unique<Study>(*store, bank->catalogue());
+        auto window = std::make_unique<TfrmProgress>();
+        window->load(*study);
+        showAndPaint(*window);
+        closeUntimed(state, window, study, store);
     }
     state.counters["questions"] = double(bank->catalogue().questions().size());
 }
@@ -116,12 +129,9 @@
     }
     const int reads = bank->catalogue().bankReads();
     for (auto _ : state) {
-        Window window(study);
-        showAndPaint(window);
-        state.PauseTiming();
-        window.hide();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        auto window = std::make_unique<Window>(study);
+        showAndPaint(*window);
+        closeUntimed(state, window);
     }
     if (bank->catalogue().bankReads() != reads)
         state.SkipWithError("the bank was read again");
